The four tests that play the Axis side of Campaign 43 (rockets, the place chooser, the rail flak unit and the production list) look up their frames by millisecond totals added up by hand from the script's waits. In the rail flak test the total is wrong: the check for the "Moving ..." message reads the frame shown before the unit is picked. The chooser test checks the chooser only the first time it opens. Tie the checked screens to the script steps that produce them, check the message after the pick, and check the chooser at every pick.

The Campaign 43 tests write their input as one long string of clicks and waits, then ask `FrameAt` for a frame at a literal time such as 30900 or 21900. Each literal except the rail flak test's 23900 is the sum of the waits before some step, minus 100 so that it lands just before the next input. Nothing connects the number to the step, so a changed wait moves the screens while the literals stay where they are.

The rail flak test already suffers from this. Its opening waits are 3000, 500, 1000, 500 and 8000, which makes 13000 when `char f` is sent. Two more waits of 2000 put the click on the unit's select button, `click 15 570`, at 17000. The check labelled "Moving Arenbergpark tower" reads the frame at 16900, which is 100 ms before that click.

The check can still pass, because it only counts light pixels in a rectangle and asks for more than 200. The list of units on screen at that moment evidently has enough text there. The test therefore says that the pick is announced, but a program that ignored the pick would satisfy this line just as well. The comment above the script gives the two select clicks as 15000 and 21000, while the waits add up to 17000 and 23000, so the comment is wrong by the same 2000 ms.

The cure is to let the script keep its own clock. The shared test helpers already have a `Script` class for this: its `Click`, `Char` and `Wait` calls build the same text and sum the waits, `Mark` records the current time minus 100 under a name, and `At` returns it. I prefer that to correcting 16900 by hand, because a corrected literal would go wrong again with the next changed wait.

`ScriptMs`, which adds up the waits in a string, is the other candidate. It would work, but each script would have to be cut into pieces at every checked moment, with a separate variable for each time. With `Mark` the name stands in the chain right where the screen appears, and it also goes into the script file as a comment, which helps anyone who replays it.

All four tests begin with the same inputs: `char k`, then clicks at 504 701, 57 293 and 567 708, ending in a wait of 8000. I put that opening into one function, `Campaign43Menu`, which returns a `Script` already standing at 13000. The opening wait then has one home, and changing it shifts the marks of all four tests together.

I keep every input and every total wait as it is, so the program receives the same play. Where a frame is already read just before the next input, the mark gives the present number. In the production test the factory rows are marked at 16000 and read at 15900, the changed line at 21900 and the production control at 27900. The rockets test keeps 30900 and 32900 in the same way. The times written in the comments of these two tests stay true, so I leave them alone.

The rail flak script needs three marks. The first, after the list is shown, resolves to 16900, so the present pixel check survives under an honest label, "the rail-flak list". The second comes after the pick and its 2000 ms wait, at 19000, and resolves to 18900. The message check moves there with the same rectangle and the same threshold.

A threshold alone would still be weak at 18900, since the list can pass it in that same rectangle. I therefore also require that the rectangle differs between the two frames, using `ChangedPixels`. The pointer sits at 8, 8 in the first frame and at 15, 570 in the second, both outside the rectangle that starts at 40, 675, so its movement should not produce the difference. If the pick did nothing, the list would stay and this check would fail.

The arrival message is read today at 23900, which is 900 ms after the area is selected at 23000, although the script waits 3000 there. I want to keep that moment exactly, so the wait becomes 1000, then the mark, then 2000. The total is unchanged and the mark resolves to 23900. Reading it at the end of the wait would probably show the same text, but there is no need to rely on that.

The chooser test has a different gap. It opens the chooser three times and picks rows at 567, 581 and 595, but it looks at the chooser only at 16900. For the second and third picks it checks just the detail that follows. If the chooser stayed closed on a later round, that round's click could land on something else, and the only signs would be the pixel counts of the title and the figures. Each round should show the four rows and the count of locations before its row is clicked.

With a mark per round the chooser frames fall at 16900, 22900 and 28900, and the detail frames at 18900, 24900 and 30900. The detail times equal the present `18900 + 6000 * k`. I apply the existing thresholds of 800 and 200 to all three choosers. The same click on an unchanged map should find the same four places, so I expect the later rounds to pass as the first does; that still has to be confirmed by running the test.

`Script` has no way to take in a ready-made string, which matters for the parts I do not want to rewrite. The rail flak and production tests end in `kSaveAndQuit`, so I append it to `Text()` when calling `RunGame`. The rockets test takes `Text()` into its `play` string and goes on adding the closing ESC inputs and the saves as before; its marks all lie before that point. In the chooser test the last `char q` has no wait after it, and `Char` always writes one, so I append that line as plain text rather than send a zero wait.

What the tests should pin down afterwards is that each checked screen belongs to the step named in its mark, that picking a rail flak unit changes the screen and shows a message, and that the chooser is really open before each row is picked. The checks on the saves and the remaining pixel thresholds keep their values. A misspelled mark is reported as well, because `At` fails the test when the name is missing.

@@ -18,8 +18,17 @@
 namespace fs = std::filesystem;
 using gamerun::FrameAt;
 using gamerun::RunGame;
+using gamerun::Script;
 using gamerun::TextPixels;
 using gamerun::ValueAfter;
+
+// The start-up menu to the first menu of Campaign 43's Axis defender. The
+// tests go on from here and mark the screens they look at.
+Script Campaign43Menu() {
+    Script s;
+    s.Wait(3000).Char("k", 500).Click(504, 701, 1000).Click(57, 293, 500).Click(567, 708, 8000);
+    return s;
+}
 
 // The start-up menu to the one-day RAF campaign's set-up defender menu.
 constexpr const char* kRafSetupMenu = "wait 3000\nchar v\nwait 500\nclick 356 685\nwait 1000\nclick 57 "
@@ -202,11 +211,11 @@
     // (the rows are the units in reach with planes ready, by name: I/JG 1,
     // I/JG 3, I/JG 300), Done; saved
     // into slot 2 once the clock has run its first pulse.
-    std::string play =
-        "wait 3000\nchar k\nwait 500\nclick 504 701\nwait 1000\nclick 57 293\nwait 500\n"
-        "click 567 708\nwait 8000\nmove 500 500\nwait 3000\nchar u\nwait 3000\nclick 32 97\n"
-        "wait 3000\nclick 35 642\nwait 3000\nclick 512 288\nwait 3000\nclick 327 606\nwait 3000\n"
-        "click 412 383\nwait 2000\n";
+    Script steps = Campaign43Menu();
+    steps.Move(500, 500).Wait(3000).Char("u", 3000).Click(32, 97, 3000).Click(35, 642, 3000);
+    steps.Click(512, 288, 3000).Click(327, 606, 3000).Mark("drop tank");
+    steps.Click(412, 383, 2000).Mark("rockets");
+    std::string play = steps.Text();
     for (int i = 0; i < 4; i++)
         play += "char ESC\nwait 2000\n";
     play += "char CTRL+S\nwait 14000\nclick 40 283\nwait 1000\nclick 37 683\nwait 6000\nchar ESC\nwait 2000\n"
@@ -217,7 +226,8 @@
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     // The fourth load line: the drop tank, then the rockets in its place.
-    const scripted::Frame before = FrameAt(dir, "play", 30900), after = FrameAt(dir, "play", 32900);
+    const scripted::Frame before = FrameAt(dir, "play", steps.At("drop tank")),
+                          after = FrameAt(dir, "play", steps.At("rockets"));
     EXPECT_GT(LightPixels(before, 405, 362, 600, 376), 150) << "300l drop tank";
     EXPECT_GT(LightPixels(after, 405, 362, 600, 376), 150) << "Wfr.Gr. 21 rockets";
     EXPECT_NE(LightPixels(before, 405, 362, 600, 376), LightPixels(after, 405, 362, 600, 376));
@@ -304,24 +314,30 @@
 TEST(PlacesUnitsRun, SeveralPlacesUnderOneClickOpenTheChooserAndEachRowItsPlace) {
     const fs::path dir = gamerun::MakeRunFolder("places-units", "chooser");
     std::string out;
-    // The Axis defender of Campaign 43; a click on Berlin finds four places
-    // (16000): the chooser. Its first, second and third rows are picked in
-    // turn, each opening that place's detail (17000, 23000, 29000).
-    std::string play = "wait 3000\nchar k\nwait 500\nclick 504 701\nwait 1000\nclick 57 293\nwait 500\n"
-                       "click 567 708\nwait 8000\nmove 500 500\nwait 3000\n";
-    for (const char* row : {"567", "581", "595"})
-        play +=
-            std::string("click 903 348\nwait 1000\nclick 57 ") + row + "\nwait 2000\nchar ESC\nwait 3000\n";
-    play += "char q\nwait 1000\nchar y\nwait 6000\nchar q\n";
-    ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
-    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
-    const scripted::Frame chooser = FrameAt(dir, "play", 16900);
-    EXPECT_GT(TextPixels(chooser, 60, 560, 300, 615), 800) << "four rows";
-    EXPECT_GT(TextPixels(chooser, 290, 735, 450, 750), 200) << "units: 0     locations: 4";
-    // Each pick shows a detail of its own: the title rows differ.
+    // The Axis defender of Campaign 43; a click on Berlin finds four places:
+    // the chooser. Its first, second and third rows are picked in turn, each
+    // opening that place's detail; the detail closed, the same click opens
+    // the chooser for the next row.
+    constexpr int32_t kRowY[3] = {567, 581, 595};
+    Script play = Campaign43Menu();
+    play.Move(500, 500).Wait(3000);
+    for (int32_t k = 0; k < 3; k++) {
+        const std::string pick = std::to_string(k);
+        play.Click(903, 348, 1000).Mark("chooser " + pick);
+        play.Click(57, kRowY[k], 2000).Mark("detail " + pick).Char("ESC", 3000);
+    }
+    play.Char("q", 1000).Char("y", 6000);
+    ASSERT_EQ(RunGame(dir, "play", play.Text() + "char q\n", &out), 0) << out;
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+    // Each pick is made in an open chooser and shows a detail of its own:
+    // the title rows differ.
     int32_t titles[3] = {};
     for (int32_t k = 0; k < 3; k++) {
-        const scripted::Frame detail = FrameAt(dir, "play", 18900 + 6000 * uint32_t(k));
+        const std::string pick = std::to_string(k);
+        const scripted::Frame chooser = FrameAt(dir, "play", play.At("chooser " + pick));
+        EXPECT_GT(TextPixels(chooser, 60, 560, 300, 615), 800) << "four rows, pick " << k;
+        EXPECT_GT(TextPixels(chooser, 290, 735, 450, 750), 200) << "units: 0     locations: 4, pick " << k;
+        const scripted::Frame detail = FrameAt(dir, "play", play.At("detail " + pick));
         titles[k] = TextPixels(detail, 40, 529, 700, 545);
         EXPECT_GT(titles[k], 200) << "pick " << k;
         EXPECT_GT(TextPixels(detail, 40, 550, 450, 600), 300) << "its figures, pick " << k;
@@ -335,17 +351,22 @@
     const fs::path dir = gamerun::MakeRunFolder("places-units", "rail-flak");
     std::string out;
     // The Axis defender of Campaign 43: 'f', "Show Rail-Flak List", the
-    // first unit's select button (15000); "List locations", the areas, the
-    // first area's select button (21000): the unit goes by rail.
-    const std::string play =
-        "wait 3000\nchar k\nwait 500\nclick 504 701\nwait 1000\nclick 57 293\nwait 500\nclick 567 708\n"
-        "wait 8000\nchar f\nwait 2000\nclick 8 8\nwait 2000\nclick 15 570\nwait 2000\nclick 8 8\nwait 2000\n"
-        "click 47 563\nwait 2000\nclick 15 570\nwait 3000\nchar ESC\nwait 2000\n" +
-        std::string(kSaveAndQuit);
-    ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
-    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 16900), 40, 675, 400, 695), 200) << "Moving Arenbergpark tower";
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 23900), 40, 695, 600, 710), 800) << "... will arrive in ...";
+    // first unit's select button; "List locations", the areas, the first
+    // area's select button: the unit goes by rail.
+    Script play = Campaign43Menu();
+    play.Char("f", 2000).Click(8, 8, 2000).Mark("units").Click(15, 570, 2000).Mark("picked");
+    play.Click(8, 8, 2000).Click(47, 563, 2000).Click(15, 570, 1000).Mark("sent").Wait(2000);
+    play.Char("ESC", 2000);
+    ASSERT_EQ(RunGame(dir, "play", play.Text() + kSaveAndQuit, &out), 0) << out;
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+    const scripted::Frame units = FrameAt(dir, "play", play.At("units")),
+                          picked = FrameAt(dir, "play", play.At("picked")),
+                          sent = FrameAt(dir, "play", play.At("sent"));
+    EXPECT_GT(TextPixels(units, 40, 675, 400, 695), 200) << "the rail-flak list";
+    // The list has text in the message's place too: the pick must change it.
+    EXPECT_GT(gamerun::ChangedPixels(units, picked, 40, 675, 400, 695), 0) << "the pick";
+    EXPECT_GT(TextPixels(picked, 40, 675, 400, 695), 200) << "Moving Arenbergpark tower";
+    EXPECT_GT(TextPixels(sent, 40, 695, 600, 710), 800) << "... will arrive in ...";
     const std::string read = gamerun::ReadSave(dir, dir / "dat/save/KSV/save001.ksv");
     EXPECT_EQ(ValueAfter(read, "loaded moves", "operations 1000/"), 999)
         << "one operation for the move" << read;
@@ -359,17 +380,18 @@
     // List" (13000); the first row, AGO Oschersleben's Fw 190A line
     // (16000); Change, the first other line (Bf 109G), Accept (22000);
     // Show Requirements and its production control switch (26000).
-    const std::string play =
-        "wait 3000\nchar k\nwait 500\nclick 504 701\nwait 1000\nclick 57 293\nwait 500\nclick 567 708\n"
-        "wait 8000\nclick 450 36\nwait 3000\nclick 37 549\nwait 2000\nclick 155 8\nwait 2000\n"
-        "click 60 549\nwait 2000\nclick 155 8\nwait 2000\nclick 8 8\nwait 2000\nclick 52 739\nwait 2000\n"
-        "char ESC\nwait 2000\nchar ESC\nwait 2000\n" +
-        std::string(kSaveAndQuit);
-    ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
-    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 15900), 40, 529, 600, 735), 5000) << "the factory rows";
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 21900), 440, 560, 600, 640), 300) << "the line changed to";
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 27900), 60, 735, 250, 750), 200)
+    Script play = Campaign43Menu();
+    play.Click(450, 36, 3000).Mark("factories").Click(37, 549, 2000).Click(155, 8, 2000);
+    play.Click(60, 549, 2000).Mark("changed").Click(155, 8, 2000).Click(8, 8, 2000);
+    play.Click(52, 739, 2000).Mark("control").Char("ESC", 2000).Char("ESC", 2000);
+    ASSERT_EQ(RunGame(dir, "play", play.Text() + kSaveAndQuit, &out), 0) << out;
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+    const scripted::Frame factories = FrameAt(dir, "play", play.At("factories")),
+                          changed = FrameAt(dir, "play", play.At("changed")),
+                          control = FrameAt(dir, "play", play.At("control"));
+    EXPECT_GT(TextPixels(factories, 40, 529, 600, 735), 5000) << "the factory rows";
+    EXPECT_GT(TextPixels(changed, 440, 560, 600, 640), 300) << "the line changed to";
+    EXPECT_GT(TextPixels(control, 60, 735, 250, 750), 200)
         << "Production Control:  human";
     const std::string read = gamerun::ReadSave(dir, dir / "dat/save/KSV/save001.ksv");
     // Three machines retooling to another type than the successor: ten days each.
